PdfFont copies the font resource name into the content stream byte for byte. A face name that holds a parenthesis, slash, tab or number sign therefore gives a broken name operand, or one that stands for a different font, and the text operator fails. Such names should come out as valid PDF names that read back as the given name. Ordinary names must keep their present output.

PdfFont writes a slash, appends resourceName unchanged, and then adds the size and Tf. That is correct only while every byte of the name is one that a PDF name can hold literally. PDF white space and the delimiters ( ) < > [ ] { } / % end a name token, and a number sign starts a two-digit hex escape inside it. The markup code passes the literal "TimesNewRoman" in one place. The text export cleans its face with PdfFontName, which by its own description drops blanks, so other special bytes in a face name probably still reach PdfFont.

With the name "Arial(Body)" and size 12, the present code gives " /Arial(Body) 12.000000 Tf ". A reader takes that as the name Arial, a string operand Body and a number, which is one operand too many for Tf. With the new code the output is " /Arial#28Body#29 12.000000 Tf ", which is one name and one number. The number sign fails more quietly: "Font#41" is written as it stands today and reads back as FontA, whereas the new output "Font#2341" reads back as Font#41. "TimesNewRoman" holds no special byte, so its output is the same before and after.

I want the escaping where the name is written, not in the code that cleans a face name. PdfFont is the function that knows it is producing a name token, and a caller that passes a resource name directly gets the same treatment. Dropping the special bytes would be simpler, but two different faces could then end up with the same name. The backslash escaping used for PDF text strings does not help either, because a backslash has no special meaning in a name. A small helper in the anonymous namespace, next to AppendNumbers, keeps the public interface as it is.

The set of escaped bytes is deliberately narrow. PDF only recommends the hex form for regular characters outside the printable ASCII range, so I leave bytes above 127 alone and a non-ASCII face name keeps its current output. NUL is white space too, but PDF does not allow it in a name even as an escape, so the helper passes it through as happens today. The byte goes through unsigned char before it is split into hex digits, so the digit index cannot be negative whatever the signedness of char.

The font resource dictionary must define the same name. A reader compares names after decoding the escapes, so an ordinary name still matches however the dictionary is written. For a name with a special byte, the code that writes the dictionary has to escape it as well, and that still has to be checked. A test should pin the exact text for a plain name, for "Arial(Body)" and for "Font#41". It should also cover a tab, which becomes #09 and so proves that the leading zero is kept, and a byte above 127 that stays as it is.

@@ -32,6 +32,28 @@
     {
         out += ' ';
         AppendPdfNumber(value, out);
+    }
+}
+
+// Appends the characters of a PDF name; the caller writes the slash before them. White space and
+// delimiters would end the name and '#' would start an escape, so each of these becomes '#' and
+// two hex digits: "Arial(Body)" is written Arial#28Body#29. Every other byte passes unchanged,
+// NUL included, because PDF allows no escape for it.
+void AppendName(std::string& out, std::string_view name)
+{
+    constexpr std::string_view specials = "\t\n\f\r ()<>[]{}/%#";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (char c : name)
+    {
+        if (specials.find(c) == std::string_view::npos)
+        {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '#';
+        out += hexDigits[byte / 16];
+        out += hexDigits[byte % 16];
     }
 }
 
@@ -180,7 +202,9 @@
 void PdfFont(const std::string& resourceName, double size, std::string& out)
 {
     out += " /";
-    out += resourceName;
+    // Escaped, so that a face name with a parenthesis or a slash stays one operand. A reader
+    // decodes the escapes before it looks the name up among the page's fonts.
+    AppendName(out, resourceName);
     AppendNumbers(out, {size});
     out += " Tf ";
 }
